The check that `RelaxOrder::Validate()` makes can corrupt what it checks. When the kept order turns out wrong, the list is overwritten with the newly worked out one but the generation stays as it was, so whatever is kept per generation goes on describing the old list. Called on an order that was never worked out or is already out of date, it reports a false failure and hides the change in the same way. Validation should leave a correct list alone, report only an order that `Current()` would still hand out, and give a replaced list a new generation.

`Validate()` copies `constraints` into `kept`, remembers `generation`, calls `WorkOut()`, puts the old generation back and then asserts that `kept == constraints`. `WorkOut()` is not a neutral way to get a second opinion, though. It rewrites the kept list, notes the change counters, sets `valid` and raises `generation`. Of all these effects only the generation is undone, and it is undone whether or not the comparison succeeds.

The comment in `Validate()` explains why the generation is put back: `ReorderedMasses` compares it to decide whether its places and colours still hold, and a mere check must not make them look stale. That reasoning is sound when both lists are equal. When they differ, the places and colours really are stale, and putting the old number back tells `ReorderedMasses` the opposite. The cause is that one assignment serves both outcomes.

Suppose the kept list is A, B, C at generation 5, and some change that the counters missed means the right list is now A, C. With the present lines `WorkOut()` stores A, C and raises the generation to 6, then `Validate()` sets it back to 5 and the assertion fails. The default handler stops a debug build at that point. Under a handler that returns, the program goes on with a list of two entries and a generation that still stands for three. Data kept for three constraints may then be applied to two.

The second problem appears when `Validate()` runs on an order that is not current. On a fresh `RelaxOrder` with A and B registered, `kept` is empty, `WorkOut()` produces A, B, and the comparison reports a failure although nothing was wrong. Worse, the object is now marked valid with current counters while its generation is back at 0. The next `Current()` sees nothing to do and returns A, B at generation 0, the number the empty list had. An order whose counters have moved on goes through the same sequence.

`Current()` itself calls `Validate()` only after its own staleness test has passed, so the second problem needs a direct call. The method is public, however, and its documented job is to compare the kept order with a new one. An order that `Current()` would throw away before returning it is not a kept order in any useful sense, so the right answer there is to do nothing and let `Current()` work it out normally, with a new generation.

The smallest repair would be to restore the generation only when the lists match. It fixes the first problem but not the second, because a never-worked-out order would still be reported as wrong. It also keeps a check that writes to the list it is checking even on success. I prefer a check that computes its answer beside the kept list and changes the object only when it has found a real difference.

To do that, `Validate()` needs the collecting and ordering steps of `WorkOut()` without its bookkeeping. The class declaration stays as it is, so I turn the first part of `WorkOut()` into a file-local function, `CollectEnds()`, which fills the slot-order list and the mass keys and returns the number of keys. A second small function, `Arrange()`, writes the constraints in the computed order to whichever list it is given. `WorkOut()` then consists of those two calls with `OrderByLevel()` between them, followed by the same counter notes as today, so the order it produces does not change.

The staleness test is also needed in two places now, so it becomes `ChangedSince()`, which compares the two noted counts with those in the library state. `Current()` still tests `valid` first and makes the same two comparisons, so it works the order out anew in exactly the same situations. Sharing the test matters, because `Validate()` should skip precisely those orders that `Current()` would replace.

When the lists differ, `Validate()` swaps the new list in and raises the generation. Leaving the wrong list in place after reporting it would be a step backwards, since today the caller does get the corrected order after the assertion. The counters need no update in this branch, because the early return has already established that they equal the noted ones. In the first example the result is A, C at generation 6, and a later check finds the two lists equal and reports nothing more.

The replacement happens before the assertion, so the object is already consistent when the handler runs, even if a handler chooses to throw. On a match neither `constraints` nor `generation` is written. The new order still uses the members `inSlotOrder`, `ends`, `inactiveKeys`, `order` and `scratch` as working storage, which is what they are for; only the list being compared is a local vector. The present code also makes a temporary copy, so validation builds probably cost about the same as before.

One visible detail changes: the handler receives the condition as written, and its expression now begins with `holds` instead of `kept == constraints`. The sentence that explains the failure stays word for word. A test that matches the full condition text would have to be adjusted, but I think a match on the sentence is more likely, if there is any at all.

Tests should install a handler that counts failures. One case calls `Validate()` on a fresh object with constraints registered and expects no report, then expects `Current()` to raise the generation from 0 to 1. A second case validates a correct order and expects the same list and the same generation. A third needs a difference the counters do not record, for example a registry slot emptied directly, and expects exactly one report, the corrected list and a generation one higher.

@@ -2,8 +2,10 @@
  * Works out the order in which constraints are relaxed: sorted into levels, where no two
  * constraints of a level share a mass, while constraints that do share one keep their slot order.
  * Current() hands out a kept list and calls WorkOut() again only when the change counters in the
- * library state differ from those it noted. WorkOut() turns the masses into integer keys, and
- * OrderByLevel() sorts by those alone.
+ * library state differ from those it noted. CollectEnds() turns the masses into integer keys, and
+ * OrderByLevel() sorts by those alone. Validate() works the order out a second time beside the
+ * kept list and touches the list only when the two differ: it is then replaced, under a new
+ * generation.
  */
 #include "physics/core/detail/relax_order.h"
 
@@ -49,22 +51,34 @@
             static_cast<int32_t>(k);
 }
 
+namespace {
+
+// Whether the registered constraints or their masses changed since these counts were noted.
+bool ChangedSince(uint64_t registryChanges, uint64_t endChanges) {
+    const LibraryState& state = State();
+    return registryChanges != state.constraintRegistry.changes || endChanges != state.constraintEndChanges;
+}
+
+}  // namespace
+
 const std::vector<TConstraint*>& RelaxOrder::Current() {
-    const LibraryState& state = State();
-    if (!valid || registryChanges != state.constraintRegistry.changes || endChanges != state.constraintEndChanges) {
+    if (!valid || ChangedSince(registryChanges, endChanges)) {
         WorkOut();
     } else {
 #if KINEMO_VALIDATE
+        // Replaces the list, under a new generation, when the counters missed a change.
         Validate();
 #endif
     }
     return constraints;
 }
 
-// The constraints in slot order, their masses keyed by slot (an inactive mass after the slots),
-// sorted by level.
-void RelaxOrder::WorkOut() {
-    const LibraryState& state = State();
+namespace {
+
+// Collects the constraints that relax anything in slot order, their masses keyed by slot (an
+// inactive mass after the slots). Returns the bound of the keys: each lies in [0, result).
+int32_t CollectEnds(std::vector<TConstraint*>& inSlotOrder, std::vector<std::pair<int32_t, int32_t>>& ends,
+                    std::unordered_map<const TMass*, int32_t>& inactiveKeys) {
     inSlotOrder.clear();
     ends.clear();
     inactiveKeys.clear();
@@ -84,9 +98,24 @@
         inSlotOrder.push_back(c);
         ends.emplace_back(key(c->m[0].get()), key(c->m[1].get()));
     }
-    OrderByLevel(ends, keys, order, scratch);
+    return keys;
+}
+
+// Writes the constraints, given in slot order, to `constraints` in the given order.
+void Arrange(const std::vector<TConstraint*>& inSlotOrder, const std::vector<int32_t>& order,
+             std::vector<TConstraint*>& constraints) {
     constraints.resize(order.size());
     for (size_t k = 0; k < order.size(); ++k) constraints[k] = inSlotOrder[static_cast<size_t>(order[k])];
+}
+
+}  // namespace
+
+// The collected constraints sorted by level, noted with the counters they were worked out at.
+void RelaxOrder::WorkOut() {
+    const LibraryState& state = State();
+    const int32_t keys = CollectEnds(inSlotOrder, ends, inactiveKeys);
+    OrderByLevel(ends, keys, order, scratch);
+    Arrange(inSlotOrder, order, constraints);
     registryChanges = state.constraintRegistry.changes;
     endChanges = state.constraintEndChanges;
     valid = true;
@@ -94,13 +123,21 @@
 }
 
 void RelaxOrder::Validate() {
-    const std::vector<TConstraint*> kept = constraints;
-    const uint64_t keptGeneration = generation;
-    WorkOut();
-    // WorkOut() raised the generation, which ReorderedMasses compares to decide whether its places
-    // and colours still hold; a mere check must not make them look stale.
-    generation = keptGeneration;
-    KINEMO_ASSERT(kept == constraints && "the order of relaxation kept from the last step must be what working it out anew gives");
+    // Never worked out, or out of date by the counters: Current() works it out before handing it
+    // out, so there is no kept order to check.
+    if (!valid || ChangedSince(registryChanges, endChanges)) return;
+    const int32_t keys = CollectEnds(inSlotOrder, ends, inactiveKeys);
+    OrderByLevel(ends, keys, order, scratch);
+    std::vector<TConstraint*> anew;
+    Arrange(inSlotOrder, order, anew);
+    const bool holds = anew == constraints;
+    if (!holds) {
+        // ReorderedMasses compares the generation to decide whether its places and colours still
+        // hold: a list that changes needs a new one, while a mere check leaves both alone.
+        constraints.swap(anew);
+        ++generation;
+    }
+    KINEMO_ASSERT(holds && "the order of relaxation kept from the last step must be what working it out anew gives");
 }
 
 }  // namespace kinemo::detail
